The program-lock test says it checks that the instrument's program list is free on every callback, but its handler only looks during performEdit and restartComponent. A gesture or group callback sent while the list is held goes unnoticed. When the check does fail, it gives only a running count, so one bad operation also fails every later one and the callback is not identified. The check should also cover the gesture and group callbacks, name the offenders, and blame only the operation that caused them. setSound and recallStoredSound should be exercised too, and the final program change checked.

LockCheckingHandler stands for a host that takes its own lock inside a callback. If the instrument calls it while still holding its program list, and another host thread is waiting on the instrument, the two deadlock. The comment above the class promises a check on every callback, but only performEdit and restartComponent are overridden to call check(). Calls to beginEdit, endEdit, startGroupEdit and finishGroupEdit go straight to the base class, which records them without looking at programs->inUse().

Those four callbacks matter as much as the two that are checked, because a host can take its lock in any of them. The expected sequence for changePreset(12) begins with startGroupEdit and wraps each performEdit in a beginEdit and an endEdit, so most of the calls in that sequence are never checked. I override the four in the same way as the existing two: check first, then forward to ComponentHandler. setDirty, requestOpenEditor and createContextMenu stay unchecked, since the operations under test have no reason to make them, and I reword the comment so that it claims only what is checked.

The second weakness is how a violation is reported. callsUnderLock is an atomic counter that nothing in the handler or the case loop resets; the loop only compares it with 0. I replace it with a list of callback names and a takeCallsUnderLock() that returns the list and empties it. Keeping the counter and resetting it for each case would confine the failure to the right operation, but the reader would still not know which of six callbacks to look for. Comparing the list with an empty vector makes the failure output print the names.

Suppose RestorePreset sends an endEdit while the list is in use. At present endEdit never reaches check(), the counter stays at 0 and the case passes. With the new override the list holds "endEdit", and the comparison fails under the RestorePreset trace. Now suppose changePreset, the first case, sends one performEdit too early. Today the counter becomes 1 and stays there, so changePreset and all the cases after it fail. With the new check only changePreset fails, showing "performEdit", and the next case starts from an empty list.

Callbacks may arrive on any thread, which is presumably why the counter was atomic. A vector needs a mutex instead, so check() and takeCallsUnderLock() both lock one of their own. check() reads inUse() before taking that mutex and holds it only while appending the name. The <mutex> header is already included, while <atomic> no longer has a use here, so its include goes.

The table of operations also misses two that reach the host. setSound and recallStoredSound are both documented as telling the host their values as one group of gestures, which is exactly the traffic the handler now examines. I place them right after initPreset. setSound then applies the values captured before any case ran, and recallStoredSound goes back to the program as it is stored. recallStoredSound returns false when the stored settings do not apply completely, so its case asserts the result, as the other operations that return bool do. The values given to setSound are the parameters' real values from Value(), because that is what it takes, not normalized ones.

The closing part of the test calls changePreset(12) and compares the recorded calls in detail, but never asks whether the list was free during them. I add the same comparison after the last expectation on the restart flags. Each case has already emptied the list, so whatever it holds there comes from that final program change.

No existing expectation becomes weaker. Each case must still produce at least one callback, and an early performEdit or restartComponent still fails the case it belongs to. The new expectations should hold with the binding as it is, because it documents that calls into the host wait in an outbox while the instrument holds a lock of its own, and the program store describes its operations as reaching the host once the list is free. What the test now pins down is that this holds for whole gestures and groups as well as for the values inside them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -308,29 +307,59 @@
   EXPECT_EQ(binding->createView("editor"), nullptr);
 }
 
-// Checks on every callback that the instrument's program list is free: a
-// host that takes its own lock in the callback while another of its threads
-// waits on the instrument would deadlock otherwise.
+// Checks on every gesture, edit, group and restart callback that the
+// instrument's program list is free: a host that takes its own lock in the
+// callback while another of its threads waits on the instrument would
+// deadlock otherwise.
 class LockCheckingHandler : public vst3host::ComponentHandler {
 public:
-  // Both overrides check before recording; programs must be set before any callback reaches them.
+  // Each override checks before recording; programs must be set before any callback reaches them.
+  tresult PLUGIN_API beginEdit(ParamID id) override {
+    check("beginEdit");
+    return ComponentHandler::beginEdit(id);
+  }
   tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
-    check();
+    check("performEdit");
     return ComponentHandler::performEdit(id, value);
   }
+  tresult PLUGIN_API endEdit(ParamID id) override {
+    check("endEdit");
+    return ComponentHandler::endEdit(id);
+  }
+  tresult PLUGIN_API startGroupEdit() override {
+    check("startGroupEdit");
+    return ComponentHandler::startGroupEdit();
+  }
+  tresult PLUGIN_API finishGroupEdit() override {
+    check("finishGroupEdit");
+    return ComponentHandler::finishGroupEdit();
+  }
   tresult PLUGIN_API restartComponent(int32 flags) override {
-    check();
+    check("restartComponent");
     return ComponentHandler::restartComponent(flags);
+  }
+
+  // The names of the callbacks made while the list was in use, in order; empties the record.
+  std::vector<std::string> takeCallsUnderLock() {
+    const std::lock_guard<std::mutex> lock(underLockMutex_);
+    std::vector<std::string> taken;
+    taken.swap(underLock_);
+    return taken;
   }
 
   // Set by the test to the instrument's own program store.
   const programs::ProgramStore* programs = nullptr;
-  std::atomic<int> callsUnderLock{0};
 
 private:
-  void check() {
-    if (programs->inUse()) ++callsUnderLock;
-  }
+  void check(const char* callback) {
+    if (!programs->inUse()) return;
+    const std::lock_guard<std::mutex> lock(underLockMutex_);
+    underLock_.emplace_back(callback);
+  }
+
+  // Callbacks may come from any thread.
+  std::mutex underLockMutex_;
+  std::vector<std::string> underLock_;
 };
 
 // The instrument's program operations must reach the host, but only after the program store is
@@ -350,6 +379,9 @@
   // Files saved first, so the load cases below have something to read.
   ASSERT_TRUE(plug->SaveBankAsFXB(bank));
   ASSERT_TRUE(plug->SavePresetAsFXP(program));
+  // The real values of the start-up sound, for setSound to bring back.
+  std::vector<double> sound;
+  for (int i = 0; i < kNumParams; ++i) sound.push_back(plug->GetParam(i)->Value());
 
   struct Case {
     const char* operation;
@@ -359,6 +391,8 @@
       {"changePreset", [&] { ASSERT_TRUE(plug->changePreset(5)); }},
       {"RestorePreset", [&] { ASSERT_TRUE(plug->RestorePreset(6)); }},
       {"initPreset", [&] { plug->initPreset(); }},
+      {"setSound", [&] { plug->setSound(sound); }},
+      {"recallStoredSound", [&] { ASSERT_TRUE(plug->recallStoredSound()); }},
       {"pastePreset", [&] { plug->copyPreset(), plug->pastePreset(); }},
       {"LoadBankFromFXB", [&] { ASSERT_TRUE(plug->LoadBankFromFXB(bank)); }},
       {"LoadPresetFromFXP", [&] { ASSERT_TRUE(plug->LoadPresetFromFXP(program)); }},
@@ -369,7 +403,7 @@
     c.run();
     // Each operation must produce at least one callback, and none while the store is in use.
     EXPECT_FALSE(handler->calls().empty());
-    EXPECT_EQ(handler->callsUnderLock.load(), 0);
+    EXPECT_EQ(handler->takeCallsUnderLock(), std::vector<std::string>{});
   }
   // The editor's program change is one group: which program, in a gesture,
   // then every value in a gesture; the host is asked to read every value
@@ -398,6 +432,8 @@
   EXPECT_EQ(calls[calls.size() - 2].kind, Kind::finishGroupEdit);
   EXPECT_EQ(calls.back().kind, Kind::restartComponent);
   EXPECT_EQ(calls.back().flags, kParamValuesChanged);
+  // The whole group, its gestures included, came with the store free.
+  EXPECT_EQ(handler->takeCallsUnderLock(), std::vector<std::string>{});
 
   binding->terminate();
   binding->release();
